When LoadProgram fails part-way, it leaves OpenGL objects behind. If the fragment shader does not compile, the vertex shader that already compiled is never deleted. If the link fails, neither shader is deleted, and the caller's `program` is left holding the name of a program that has just been deleted.

After a failed load, no shader or program object created by that load should remain, and `program` should keep the value it had before the call. It should receive a name only once the link has succeeded. Result codes, log messages and the order of driver calls in a successful load must stay as they are.

LoadProgram has three steps that can fail: compiling the vertex shader, compiling the fragment shader, and linking. Each failure is logged and returned at once. The two `m_pfngldeleteshader` calls that clean up stand after the last of these checks, so they run only when everything has worked. An early return skips them, and whatever compiled before it stays allocated in the context.

The helpers do clean up, but each handles only the object it created itself. CreateShader deletes its own shader when the compile fails, and CreateProgram deletes its own program when the link fails. Neither is responsible for a shader that an earlier step produced. That responsibility belongs to LoadProgram, which does not meet it on its failure paths.

A concrete case is a driver that names the vertex shader 1 and the fragment shader 2, with the fragment shader failing to compile. Under the present lines CreateShader deletes 2, LoadProgram logs "CreateShader fragmentShader failed" and returns `LumResultFailure`, and shader 1 is never deleted. Under the new lines 2 is deleted in the same place, and then shader 1 is deleted as LoadProgram returns. The result and the messages are identical.

The link failure is worse. With shaders 1 and 2 and a program named 3, the present code deletes 3, leaves `program` equal to 3, and keeps both shaders. The new code deletes 3 inside CreateProgram and both shaders on the way out of LoadProgram, and `program` keeps its earlier value. The engine passes its `m_program` member here, which starts out as 0, so after a first failed load it holds 0, which OpenGL never uses for a program.

The stale name deserves fixing along with the leak, because both come from the same habit. The helpers write the new name into the caller's variable before they know whether the object is usable, and the existing comments say so openly. A variable that may hold a deleted name cannot be used to decide what still needs deleting. If LoadProgram deleted everything non-zero while CreateShader still behaved this way, the failed shader would be deleted twice. So I make both helpers write their output parameter only on success.

The smallest alternative is to add delete calls by hand: one in the fragment shader branch and two in the CreateProgram branch. That would stop the leak today, but every further step in LoadProgram would need its own list of objects to release, and a forgotten entry there is exactly the present fault. I prefer a small owner class, `ScopedGLObject`, in the unnamed namespace. It holds one name together with the function that deletes it, and its destructor deletes whatever has not been released.

One class serves both kinds of object, because `glDeleteShader` and `glDeleteProgram` both take one `GLuint` and return nothing. The class takes the function as a constructor argument because the entry points are looked up at run time and kept in the engine's members; a direct call to `glDeleteShader` would need a linked library that the engine deliberately avoids. Using `decltype` on the declaration only names a type, so it adds no link dependency. Copying is disabled, since two owners of one name would delete it twice.

The signatures of CreateShader and CreateProgram are declared in the class header, so I leave them alone. Each still takes a reference to an `unsigned int`. Inside, the new object sits in a local owner called `created`, and `Release` passes the name to the caller just before the success return. LoadProgram hands CreateShader the result of `Slot`, a reference to the name inside its own owner. `Slot` first deletes anything that owner already holds, so using it again on an occupied owner would not lose an object. When a compile fails, the slot remains 0 and LoadProgram's destructor has nothing to delete for that shader.

The order of operations needs care in two places. On failure, the info log has to be read while the object still exists, and it is: `created` is destroyed only when the helper returns, after ReportInfoLog has run. On success, destructors alone would not be good enough, because they would delete the shaders after `m_pfnglfinish` and in reverse order of declaration. LoadProgram therefore calls `Reset` on the vertex shader and then on the fragment shader before the finish, which keeps today's sequence. The destructors then find both owners empty.

After a failed link the shaders are still attached, because only the success branch detaches them. That does no harm. CreateProgram deletes the program first, and deleting a program that is not in use detaches its shaders, so the later deletes in LoadProgram free them immediately. In the 1, 2, 3 example the driver sees the program deleted first, then shader 2, then shader 1, since local objects are destroyed in reverse order.

A driver may also return 0 from `m_pfnglcreateshader` or `m_pfnglcreateprogram` when it cannot create an object. The status variable starts at 0, and a query on an invalid name does not set it, so both helpers still report failure. The only difference is that `Reset` skips the name 0, whereas the present code passes it to the delete function. OpenGL silently ignores a delete of 0, so the state afterwards is the same.

A test with fake entry points should track which names are alive and fail each step in turn. After a vertex failure, a fragment failure and a link failure, no shader or program should remain, none should have been deleted twice, and the `program` variable should still hold the value it had before the call. For a successful load it should check that one program is alive, that `program` holds its name, and that the vertex shader delete, the fragment shader delete and the finish arrive in that order. Any existing test that expects a shader to survive a failed load would have to be checked, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Builds the warp program from the two shader sources held by the engine: LoadProgram compiles the
  * vertex shader and then the fragment shader, links them, and then deletes the shader objects so
  * that only the program holds them. On a compile or link failure the driver's info log is fetched
- * and written to the error log. EnableTextureUnit then binds a sampler uniform of the linked
- * program to a texture unit.
+ * and written to the error log, every shader and program object made so far is deleted, and the
+ * caller's program name stays as it was. EnableTextureUnit then binds a sampler uniform of the
+ * linked program to a texture unit.
  */
 #include <cstdlib>
 
@@ -34,78 +35,122 @@
     }
 }
 
+/// Owns one shader or program object inside a function: the destructor deletes what was not released.
+class ScopedGLObject {
+public:
+    /// glDeleteShader and glDeleteProgram share this type.
+    using DeleteFunction = decltype(&::glDeleteShader);
+
+    explicit ScopedGLObject(DeleteFunction deleteObject, GLuint name = 0)
+        : m_deleteObject(deleteObject), m_name(name) {}
+    ~ScopedGLObject() {
+        Reset();
+    }
+
+    GLuint Get() const {
+        return m_name;
+    }
+    /// The place that receives a new name. An object owned before is deleted first.
+    GLuint& Slot() {
+        Reset();
+        return m_name;
+    }
+    /// Hands the name to the caller, who is responsible for the object from then on.
+    GLuint Release() {
+        const GLuint name = m_name;
+        m_name = 0;
+        return name;
+    }
+    /// Deletes the object now. 0 names no object and is not passed to the driver.
+    void Reset() {
+        if (m_name != 0) {
+            m_deleteObject(m_name);
+            m_name = 0;
+        }
+    }
+
+private:
+    ScopedGLObject(const ScopedGLObject&) = delete;
+    ScopedGLObject& operator=(const ScopedGLObject&) = delete;
+
+    DeleteFunction m_deleteObject;
+    GLuint m_name;
+};
+
 }  // namespace
 
 uint32_t GPUOpenGL::CreateShader(unsigned int& shader, unsigned int shaderType, char const* pSource) {
     constexpr const char* operation = "CreateShader";
-    // The caller's `shader` receives the name before the result is known; on failure it still
-    // holds the name that is deleted below.
-    shader = m_pfnglcreateshader(shaderType);
-    m_pfnglshadersource(shader, 1, &pSource, nullptr);
-    m_pfnglcompileshader(shader);
+    // The caller's `shader` receives the name only after a successful compile; until then `created`
+    // owns it and deletes it on return.
+    ScopedGLObject created(m_pfngldeleteshader, m_pfnglcreateshader(shaderType));
+    m_pfnglshadersource(created.Get(), 1, &pSource, nullptr);
+    m_pfnglcompileshader(created.Get());
     GLint status = 0;
-    m_pfnglgetshaderiv(shader, GL_COMPILE_STATUS, &status);
+    m_pfnglgetshaderiv(created.Get(), GL_COMPILE_STATUS, &status);
     // Any status other than 1 (GL_TRUE) counts as a failed compile, and the log is reported before
     // the shader is deleted.
     if (status == 1) {
+        shader = created.Release();
         return LumResultSuccess;
     }
     DEWARP_ERROR("[DEWARP_%d] Shader compilation status: %d", m_stabilizationType, status);
-    ReportInfoLog(shader, m_pfnglgetshaderiv, m_pfnglgetshaderinfolog, [this](const char* pLog) {
+    ReportInfoLog(created.Get(), m_pfnglgetshaderiv, m_pfnglgetshaderinfolog, [this](const char* pLog) {
         DEWARP_ERROR_IN(operation, "[DEWARP_%d] Shader compilation failure [%s]", m_stabilizationType, pLog);
     });
-    m_pfngldeleteshader(shader);
     return LumResultFailure;
 }
 
 uint32_t GPUOpenGL::CreateProgram(unsigned int& program, unsigned int vertexShader,
                                   unsigned int fragmentShader) {
     constexpr const char* operation = "CreateProgram";
-    program = m_pfnglcreateprogram();
-    m_pfnglattachshader(program, vertexShader);
-    m_pfnglattachshader(program, fragmentShader);
+    ScopedGLObject created(m_pfngldeleteprogram, m_pfnglcreateprogram());
+    m_pfnglattachshader(created.Get(), vertexShader);
+    m_pfnglattachshader(created.Get(), fragmentShader);
     // Errors are only logged here; the link status below alone decides success.
     CheckglError("Attach shaders");
-    m_pfngllinkprogram(program);
+    m_pfngllinkprogram(created.Get());
     GLint status = 0;
-    m_pfnglgetprogramiv(program, GL_LINK_STATUS, &status);
+    m_pfnglgetprogramiv(created.Get(), GL_LINK_STATUS, &status);
     CheckglError("Link program");
     if (status == 1) {
         // After a successful link the shaders are detached, so the deletes in LoadProgram free
         // them at once instead of leaving them attached to the program.
-        m_pfngldetachshader(program, vertexShader);
-        m_pfngldetachshader(program, fragmentShader);
+        m_pfngldetachshader(created.Get(), vertexShader);
+        m_pfngldetachshader(created.Get(), fragmentShader);
+        program = created.Release();
         return LumResultSuccess;
     }
     DEWARP_ERROR("[DEWARP_%d] Shader link status %d", m_stabilizationType, status);
-    ReportInfoLog(program, m_pfnglgetprogramiv, m_pfnglgetprograminfolog, [this](const char* pLog) {
+    ReportInfoLog(created.Get(), m_pfnglgetprogramiv, m_pfnglgetprograminfolog, [this](const char* pLog) {
         DEWARP_ERROR_IN(operation, "[DEWARP_%d] Shader link status error [%s]", m_stabilizationType, pLog);
     });
-    // The failed program is deleted, and the caller's `program` keeps the deleted name.
-    m_pfngldeleteprogram(program);
+    // `created` deletes the failed program on return, and the caller's `program` stays as it was.
     return LumResultFailure;
 }
 
 uint32_t GPUOpenGL::LoadProgram(unsigned int& program) {
-    GLuint vertexShader = 0;
-    GLuint fragmentShader = 0;
-    uint32_t result = CreateShader(vertexShader, GL_VERTEX_SHADER, m_pVertexShaderSource);
+    // The owners delete the shaders compiled so far when a later step fails and returns early.
+    ScopedGLObject vertexShader(m_pfngldeleteshader);
+    ScopedGLObject fragmentShader(m_pfngldeleteshader);
+    uint32_t result = CreateShader(vertexShader.Slot(), GL_VERTEX_SHADER, m_pVertexShaderSource);
     if (result != LumResultSuccess) {
         DEWARP_ERROR("[DEWARP_%d] CreateShader vertexShader failed", m_stabilizationType);
         return result;
     }
-    result = CreateShader(fragmentShader, GL_FRAGMENT_SHADER, m_pFragmentShaderSource);
+    result = CreateShader(fragmentShader.Slot(), GL_FRAGMENT_SHADER, m_pFragmentShaderSource);
     if (result != LumResultSuccess) {
         DEWARP_ERROR("[DEWARP_%d] CreateShader fragmentShader failed", m_stabilizationType);
         return result;
     }
-    result = CreateProgram(program, vertexShader, fragmentShader);
+    result = CreateProgram(program, vertexShader.Get(), fragmentShader.Get());
     if (result != LumResultSuccess) {
         DEWARP_ERROR("[DEWARP_%d] CreateProgram program failed", m_stabilizationType);
         return result;
     }
-    m_pfngldeleteshader(vertexShader);
-    m_pfngldeleteshader(fragmentShader);
+    // Deleted here rather than by the destructors, so that the wait below covers the deletes too.
+    vertexShader.Reset();
+    fragmentShader.Reset();
     // Waits until the driver has finished the program work queued above before bring-up continues.
     m_pfnglfinish();
     return LumResultSuccess;
